When a package member cannot be read, the failure text is often just libzip's bare message. It does not say which member failed or how far inflating got. A member whose sizes are unknown gets a libzip message too, although libzip reported no failure. Failures to look up, open or inflate a member should name it, inflate failures should state progress, and unknown sizes should be reported as such.

In `read`, a failing `zip_stat_index` or `zip_fopen_index` returns `zip_strerror(m_archive)` as the whole error, and a negative `zip_fread` count stores only `zip_file_strerror(file)`. A package has many parts, so a text such as "CRC error" does not tell the user which one is damaged. The `refusal` helper already puts the member name first, so the libzip failures are the odd ones out. `office_package.cpp` opens packages through `ZipReader::openFile` and probably passes these texts on, although I still have to check whether it adds a part name of its own.

The check after `zip_stat_init` has a second problem. It joins a failed `zip_stat_index` call with the case where the call succeeds but `ZIP_STAT_SIZE` or `ZIP_STAT_COMP_SIZE` is not set in `stat.valid`. In the second case libzip has not failed, so `zip_strerror` has nothing relevant to say. It probably gives "No error", or a message left over from an earlier call on the same archive. I split the condition in two, so that the libzip text is used only when libzip failed, and missing sizes get a sentence of their own through `refusal`. Both branches still return `failed`, so the same members are rejected as before.

For the libzip cases I add a small helper, `libzipError`, built on `refusal`. It appends a colon and libzip's message to the member name and the action that failed. I prefer this to putting the name inside `failed`, because that function also receives texts that already begin with the name, and they would then carry it twice. I also keep libzip's wording intact, since it is the part that can be searched for.

Take `word/document.xml` with 200000 declared bytes and a read that fails once `bytes` holds 65536 of them. If libzip's message is "CRC error", the present lines give exactly "CRC error". The new lines give "word/document.xml could not be inflated: CRC error (after 65536 of 200000 bytes)". The count is useful because a stop part-way suggests damaged compressed data, whereas 200000 of 200000 suggests that only the final checksum is wrong. If the same member has no known compressed size, the present text is whatever `zip_strerror` holds, and the new text is "word/document.xml does not state both its sizes; not reading it".

The byte count comes from `bytes.size()`, so a failure on the first read correctly reports 0. The numbers are inserted into a fixed pattern that does not contain the member name, so a percent sign in a name cannot disturb the formatting. A test should corrupt a stored member's data and check that the status is `Failed`, and that the error starts with the member name and contains the declared size. It should avoid pinning libzip's own wording, which may differ between versions. Any existing test that compares one of these errors for equality would need a look first.

@@ -35,6 +35,12 @@
 // `reason` begins with a space and is appended straight after the member name.
 QString refusal(const char* memberName, const char* reason) {
     return QString::fromUtf8(memberName) + QLatin1String(reason);
+}
+
+// For calls that libzip itself reports as failed: its message alone does not say which member it
+// is about. `action` begins with a space, like the reason given to refusal().
+QString libzipError(const char* memberName, const char* action, const char* message) {
+    return refusal(memberName, action) + QLatin1String(": ") + QString::fromUtf8(message);
 }
 
 ZipMember failed(QString error) {
@@ -79,10 +85,13 @@
     }
     zip_stat_t stat;
     zip_stat_init(&stat);
-    // Both sizes must be known, because the checks below depend on them.
-    if (zip_stat_index(m_archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-        (stat.valid & ZIP_STAT_SIZE) == 0 || (stat.valid & ZIP_STAT_COMP_SIZE) == 0) {
-        return failed(QString::fromUtf8(zip_strerror(m_archive)));
+    if (zip_stat_index(m_archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
+        return failed(libzipError(memberName, " could not be looked up", zip_strerror(m_archive)));
+    }
+    // Both sizes must be known, because the checks below depend on them. The call above has
+    // succeeded, so libzip has no message for this case.
+    if ((stat.valid & ZIP_STAT_SIZE) == 0 || (stat.valid & ZIP_STAT_COMP_SIZE) == 0) {
+        return failed(refusal(memberName, " does not state both its sizes; not reading it"));
     }
     const zip_uint64_t declaredSize = stat.size;
     if (declaredSize > zip_uint64_t(maxMemberSize)) {
@@ -99,7 +108,7 @@
 
     zip_file_t* file = zip_fopen_index(m_archive, static_cast<zip_uint64_t>(index), 0);
     if (file == nullptr) {
-        return failed(QString::fromUtf8(zip_strerror(m_archive)));
+        return failed(libzipError(memberName, " could not be opened", zip_strerror(m_archive)));
     }
     QByteArray bytes;
     // Safe to reserve, since declaredSize has already passed the size limit.
@@ -110,7 +119,9 @@
         // Reads at most 64 KiB per call; 0 means the member has ended.
         const zip_int64_t count = zip_fread(file, chunk.data(), chunk.size());
         if (count < 0) {
-            error = QString::fromUtf8(zip_file_strerror(file));
+            // The count tells a member damaged part-way from one that fails only at its end.
+            error = libzipError(memberName, " could not be inflated", zip_file_strerror(file)) +
+                    QStringLiteral(" (after %1 of %2 bytes)").arg(bytes.size()).arg(declaredSize);
             break;
         }
         if (count == 0) {
